When switching to a new output fails, or restarting the current one fails, the devices stay changed. The output keeps the nominal rate and IO buffer size that the failed open gave it, and the virtual device keeps any rate it was moved to. The router also goes on storing and publishing the rate and buffer size of an output that isn't playing.

Once such a switch or restart gives a device up, these settings and stored values should go back to what they were before the open. A failed rollback to the previous output should do the same. The switch's retry, its error codes and successful opens must behave as they do today.

An open changes things before it knows whether it will succeed. The comment above `setupOutputDeviceIO` says so directly: on false no IOProc is left and hog mode is given back if it could be, but rates and buffer sizes already set stay as they are. That is acceptable for one function that reports failure. It becomes a problem in the callers that then give the device up, because none of them puts anything back.

The clearest case is `switchOutputDevice`. It tries the target, pauses 150 ms, tries again, and then goes straight to the rollback decision. If the second try fails as well, the target keeps whatever the two tries wrote to it. With `allowRollback` false, no other output is opened afterwards, so a virtual device that followed the target stays at the target's rate with nothing playing.

Here is an example with values. Suppose the target reports 512 frames, the virtual device runs at 48000, and the open sets the target to 256 frames and the virtual device to 44100 before the start fails. Under the present lines, a switch without rollback ends with the target at 256 and the virtual device at 44100. With the change, the target goes back to 512 and the virtual device to 48000. The switch still returns through `fail(5)`.

The router's own values have the same problem. When the observed size isn't 0, the open stores it in `appliedOutputBufferFrames` and in the stats block's `outputBufferFrames`. It also stores the rate in `currentOutputNominalRate`. These values are also fallbacks: if the rate can't be read, the last stored one serves. After a failed target, a rollback whose rate read fails would therefore use the target's rate for the previous output. If the previous output ran at 48000 and the target at 44100, the fallback is 44100 today and becomes 48000.

So I want a record of the state before the open and an explicit way back to it. `DeviceSettingsSnapshot` reads the output's rate and buffer size, the virtual device's rate, and the router's stored rate and buffer size. Its `restore()` writes them back. The virtual device's rate belongs in the record because an open can move that device too, and restoring just the output would leave the two apart.

The obvious place to restore would be every failing return inside `setupOutputDeviceIO`. I decide against it because of the retry. A device may refuse to start because it is still busy with a rate change, and the 150 ms pause gives it time to finish. Restoring after the first try would start a second rate change and throw that time away. The switch therefore takes one snapshot before the first try, leaves everything in place through the pause, and restores only after the second failure.

The setup function also can't tell a first try from a last one, and its signature is declared elsewhere, so the decision belongs to the callers. For those that try once I add a small helper, `openOrRestore`, which takes the snapshot, opens, and restores on failure. The restart and the rollback to the previous output both use it. The restart calls it after the teardown, and a failed restart still returns false with the output closed.

I considered a guard that restores in its destructor, which would suit a scope with many exits. Here the order matters more. In the switch, the target has to be restored before the previous output is opened, so that the rollback starts from the old virtual rate and the old stored values. A destructor would run at the end of the function and write the old virtual rate over the one the rollback had just settled on. An explicit call makes the order visible, and the success path simply doesn't call it.

Within `restore()` the output's rate goes first and its buffer size second. A device may pick another buffer size when its rate changes, so comparing or writing the size before the rate could leave the wrong value. The size is read again after the rate is back and written only if it differs from the recorded one. The rate goes through `setNominalRateIfDifferent`, so a device that never moved isn't written to.

Some values may be missing. A rate or buffer size that couldn't be read is recorded as 0, and 0 is never written to a device. A device that has disappeared in the meantime is skipped as well, since it has no settings to put back. A device that refuses its old setting keeps what it has. The switch or restart has already failed by then, and the result shouldn't depend on the cleanup.

The stored values are written back regardless of what the device accepts. They describe the router's knowledge from before the open, and the failed device is no longer the one they should describe. `appliedOutputBufferFrames` and `outputBufferFrames` receive the same number, because the open stores them together too. In the restart, `ReconfigGuard` is created before the open, so the stats it publishes when it leaves scope follow the restored values.

The snapshot needs the same buffer size query that the open already performs inline. Rather than keep two copies, I move it into `observedBufferFrames`, which returns 0 on failure. The open keeps its meaning of 0 as unknown, and the `if (observed != 0)` branch after it works as before.

There is a cost. A caller that asks for the same failing target again starts from the target's own settings each time, so each attempt may change its rate and change it back. I accept that, because the alternative is to leave a device altered on behalf of an output that never played. Restoring can also lengthen a failed switch by the time the devices take to accept the writes, but a successful switch pays only for the extra reads.

A test should make the target's start fail on both tries, with rollback off, and check the target's rate and buffer size, the virtual device's rate and the stored values against those from before the switch. A second should let the first try fail and the second succeed, and check that the new settings remain. A third should enable rollback and check that the previous output plays at its own rate while the error code is still 5. A failed restart needs the same comparison of devices and stored values, with false as its result.

@@ -1,5 +1,6 @@
 // Opening, closing, restarting and switching the real output device (control thread, setup and
 // shutdown). The IO mutex is held while the IOProc is created, started, stopped or destroyed.
+// A switch or restart that gives a device up puts back the settings its open had changed.
 
 #include <unistd.h>
 
@@ -72,6 +73,89 @@
     // If the current rate can't be read, the set is tried anyway.
     if (getDeviceNominalSampleRate(device, &current) && std::fabs(current - rate) < 1) return true;
     return setDeviceNominalSampleRate(device, rate);
+}
+
+// The IO buffer size the device reports, or 0 when it can't be read.
+std::uint32_t observedBufferFrames(AudioObjectID device) {
+    const AudioObjectPropertyAddress a{kAudioDevicePropertyBufferFrameSize, kAudioObjectPropertyScopeGlobal,
+                                       kAudioObjectPropertyElementMain};
+    std::uint32_t frames = 0;
+    UInt32 size = sizeof frames;
+    if (AudioObjectGetPropertyData(device, &a, 0, nullptr, &size, &frames) != kAudioHardwareNoError) return 0;
+    return frames;
+}
+
+// What an open changes before it is known whether it succeeds: the output's rate and buffer size,
+// the virtual device's rate, and what the router has stored about them. Taken before the open;
+// restore() goes back to it once the device is given up. A successful open just drops it.
+class DeviceSettingsSnapshot {
+public:
+    DeviceSettingsSnapshot(DriverDirectOutputRouter& router, AudioObjectID output)
+        : router_(router),
+          output_(output),
+          virtualDevice_(findVirtualDevice()),
+          outputRate_(rateOrZero(output_)),
+          virtualRate_(rateOrZero(virtualDevice_)),
+          outputBufferFrames_(observedBufferFrames(output_)),
+          storedRate_(router.outputDevice.currentOutputNominalRate.load(std::memory_order_acquire)),
+          storedBufferFrames_(router.outputDevice.appliedOutputBufferFrames.load(std::memory_order_acquire)) {}
+    DeviceSettingsSnapshot(const DeviceSettingsSnapshot&) = delete;
+    DeviceSettingsSnapshot& operator=(const DeviceSettingsSnapshot&) = delete;
+
+    // Called with the output closed. A device that refuses its old setting keeps what it has: the
+    // open has failed already, and the cleanup doesn't change that result.
+    void restore() const {
+        // The rate goes before the buffer size, because a device may pick another size when its
+        // rate changes.
+        restoreRate(output_, outputRate_);
+        restoreBufferFrames();
+        restoreRate(virtualDevice_, virtualRate_);
+        // The next open falls back on the stored values when it can't read a device, so they must
+        // not be those of the output that failed. The open stores the buffer size in both places.
+        router_.outputDevice.currentOutputNominalRate.store(storedRate_, std::memory_order_release);
+        router_.outputDevice.appliedOutputBufferFrames.store(storedBufferFrames_, std::memory_order_release);
+        if (RTDirectStats* s = router_.stats()) rt::store(s->outputBufferFrames, storedBufferFrames_);
+    }
+
+private:
+    // 0 stands for a rate that can't be read, which restoreRate leaves alone.
+    static Float64 rateOrZero(AudioObjectID device) {
+        Float64 rate = 0;
+        if (device == kAudioObjectUnknown || !getDeviceNominalSampleRate(device, &rate)) return 0;
+        return rate;
+    }
+
+    static void restoreRate(AudioObjectID device, Float64 rate) {
+        // A device that went away since the snapshot has no setting to put back.
+        if (!(rate > 0) || !isDeviceAlive(device)) return;
+        setNominalRateIfDifferent(device, rate);
+    }
+
+    void restoreBufferFrames() const {
+        if (outputBufferFrames_ == 0 || !isDeviceAlive(output_)) return;
+        // Read again here, as the rate just put back may have moved the size too.
+        if (observedBufferFrames(output_) == outputBufferFrames_) return;
+        std::uint32_t applied = 0;
+        setDeviceBufferFrameSize(output_, outputBufferFrames_, &applied);
+    }
+
+    DriverDirectOutputRouter& router_;
+    const AudioObjectID output_;
+    const AudioObjectID virtualDevice_;
+    const Float64 outputRate_;
+    const Float64 virtualRate_;
+    const std::uint32_t outputBufferFrames_;
+    const Float64 storedRate_;
+    const std::uint32_t storedBufferFrames_;
+};
+
+// One try at opening the device; on false its settings are back to what they were before. A caller
+// that tries more than once takes the snapshot itself and restores after the last try.
+bool openOrRestore(DriverDirectOutputRouter& router, AudioObjectID device) {
+    const DeviceSettingsSnapshot before(router, device);
+    if (router.setupOutputDeviceIO(device)) return true;
+    before.restore();
+    return false;
 }
 
 // Takes, keeps or gives up hog mode as the driver mode asks; false when the open must fail.
@@ -136,7 +220,9 @@
 // Opens the device in an order that matters: rates first, then the signal chain at the resulting
 // rate, then buffer size, hog mode, IOProc and start. ioProcId_ is overwritten here, so an earlier
 // IOProc has to be torn down before the call. On false no IOProc is left and hog mode has been
-// given back if it could be, but rates and buffer sizes already set stay as they are.
+// given back if it could be, but rates and buffer sizes already set stay as they are: a caller may
+// want to try again with them in place. Switch and restart put them back through
+// DeviceSettingsSnapshot when they give the device up.
 bool DriverDirectOutputRouter::setupOutputDeviceIO(AudioObjectID device) {
     // 1. Only a live device.
     if (device == kAudioObjectUnknown || !isDeviceAlive(device)) return false;
@@ -173,7 +259,8 @@
     // 3. The output's rate.
     Float64 rate = outputDevice.currentOutputNominalRate.load(std::memory_order_relaxed);
     // Read back even after step 2, because the device may have refused the rate or settled on
-    // another. If the read fails, the last stored rate serves.
+    // another. If the read fails, the last stored rate serves; in a rollback that is the previous
+    // output's own, since the failed target's has been taken back by then.
     Float64 read = 0;
     if (getDeviceNominalSampleRate(device, &read)) rate = read;
     // Written as a negated >= so that NaN falls back to 48000 as well.
@@ -189,15 +276,9 @@
     analyzer->setSampleRate(rate);
 
     // 6. The output's own buffer size.
-    std::uint32_t observed = 0;
-    {
-        const AudioObjectPropertyAddress a{kAudioDevicePropertyBufferFrameSize, kAudioObjectPropertyScopeGlobal,
-                                           kAudioObjectPropertyElementMain};
-        UInt32 size = sizeof observed;
-        // On failure 0 stands for unknown: the stored size is kept, and any target in range counts
-        // as different in step 7.
-        if (AudioObjectGetPropertyData(device, &a, 0, nullptr, &size, &observed) != kAudioHardwareNoError) observed = 0;
-    }
+    // 0 stands for unknown: the stored size is kept, and any target in range counts as different in
+    // step 7.
+    const std::uint32_t observed = observedBufferFrames(device);
     if (observed != 0) {
         outputDevice.appliedOutputBufferFrames.store(observed, std::memory_order_release);
         if (statsBlock_) rt::store(statsBlock_->outputBufferFrames, observed);
@@ -342,7 +423,9 @@
         !fade.switchDuckArmed.load(std::memory_order_acquire) && fade.target.load(std::memory_order_acquire) < 1.0f;
     // After a failure the output stays closed and currentOutputDevice is 0, so calling restart
     // again returns false without trying. The device has to be opened through another path.
-    if (!setupOutputDeviceIO(device)) return false;
+    // The settings changed by the failed open are put back before the guard publishes the stats, so
+    // those don't describe an output that never ran.
+    if (!openOrRestore(*this, device)) return false;
     // Arms the settle instead of raising the fade directly; an output that wasn't ducked keeps its
     // fade as it is.
     if (ducked)
@@ -396,7 +479,9 @@
 // Blocks the control thread: 24 ms for the fade, up to about 100 ms for callbacks, and 150 ms more
 // if the first setup fails. Failure codes are 1 for no target, 2 for unusable, 3 for unnamed, 4
 // for our own device and 5 for a failed setup. The checks for 1 to 4 come before the fade, so a
-// bad target doesn't disturb what is playing.
+// bad target doesn't disturb what is playing. With code 5 the target's rate and buffer size and the
+// virtual device's rate are put back as far as the devices allow, before any rollback; that takes
+// as long as the devices need to accept them.
 bool DriverDirectOutputRouter::switchOutputDevice(AudioObjectID target, bool allowRollback) {
     const auto fail = [this, target](std::uint32_t code) {
         switchFailures_.fetch_add(1, std::memory_order_relaxed);
@@ -453,21 +538,34 @@
         return true;
     };
 
+    // One snapshot covers both tries. It is taken with the previous output closed, and the stored
+    // values in it are still that output's.
+    const DeviceSettingsSnapshot before(*this, target);
+
     // 6-7. Set up the target; once more after a pause if that fails.
     if (setupOutputDeviceIO(target)) return succeeded();
     RT_LOG_WARNING("QuorraToneRT: switch target setup failed; retrying after release target=%u previous=%u", target,
                    previous);
+    // What the first try set stays in place for the retry. A device still busy with a rate change
+    // can finish it during the pause; putting the old rate back now would start another one.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     // Drops anything that reached the FIFO during the pause.
     clearBuffersForIdle();
     if (setupOutputDeviceIO(target)) return succeeded();
+
+    // The target is given up here. This comes before the rollback, so that the previous output
+    // opens with the virtual device's old rate and the old stored values; done afterwards, it would
+    // overwrite what the rollback settled on.
+    before.restore();
 
     // 8. Failed: roll back to the previous output if allowed, and fade back in.
     if (target != previous && previous != kAudioObjectUnknown) {
         // Without rollback the previous output stays closed, which leaves it free while the caller
         // tries the target again.
         if (allowRollback) {
-            if (setupOutputDeviceIO(previous)) {
+            // One try. If the previous output can't be opened either, it too goes back to the
+            // settings it had before this try.
+            if (openOrRestore(*this, previous)) {
                 // Its listeners were removed above and have to return with it. If this setup fails
                 // as well, no output is open.
                 registerOutputDeviceListeners(previous);
